The work queue tests leave much of what MQTT_SendMsgToQueueUnclog promises unchecked. Its result is ignored at each call. No test looks at whether a scan-data document that is dropped stops counting as in flight, or whether one still waiting keeps counting. Nor is it tested that several drops in a row lose only the oldest elements, and that only the dropped elements' message copies are released. If one of these broke, the main thread could wait for a document that no longer exists, or a queued message could lose its copy. The tests should cover these promises and keep every present check.

MQTT_SendMsgToQueueUnclog is the post that makes room for itself: when the first attempt fails, it prints a line, drops the oldest element and tries once more. The header gives it three results that a caller can depend on. It returns 0 when the element went in, a received copy carried by the dropped element is set aside for a thread to release, and a dropped document is marked done. The tests cover the copy and the printed text, but they leave the other two results alone.

The return value is the simplest gap. The four present calls, for `reset` twice, `scan` and `terminate`, all discard it. If the function posted the element and still returned -1, these tests would pass as they stand. I want each of these calls to state its expected result: 0 where the element goes in, and something other than 0 for `terminate`, which goes to a closed queue.

For the closed queue I choose EXPECT_NE against 0 and not a comparison with -1. The header promises -1 for the plain post, but for the unclogging post it only says that 0 means the element went in. A test should not fix a value that the contract leaves open, and a non-zero check still catches a false success.

The document is the more serious gap. The main thread marks it queued with MQTT_ScanDataQueued before posting EVT_PUBLISH_SCAN_DATA, and later waits in MQTT_AwaitScanDataSent until it is no longer in flight. If an eviction dropped the document without marking it done, that wait would run to its limit, which is 40000 ms before a rebuild. The opposite mistake is worse in another way: if evicting some other element cleared the mark, the main thread could rebuild the payload while the queued document still needs it.

So I need a test for each direction. In the first, the document is the oldest of eight elements, and one further post drops it. The mark must be set before that post and clear after it. In the second, an announce with tag 0 stands in front of the document with tag 1. The first post from interrupt context drops the announce, so the document must still be in flight. The second post drops the document, and only then may the mark clear.

To read the mark I use MQTT_AwaitScanDataSent with a limit of 1 ms, wrapped in a small fixture function called `in_flight`. There is no plain getter in node/coordination.h, and this file alone should not require one. One tick is enough, because the eviction has finished by the time the test asks: the ordinary post is synchronous, and the interrupt helper joins its thread before returning.

The mark is program-wide state, just as the queued elements are, so a test that stops halfway could hand it to the next one. TearDown already drains the queue, and I let it end the mark too. It does so only when a document really is in flight, so MQTT_ScanDataDone is not called for a document that nobody queued.

Repeated eviction is the third gap. Each present test drops one element from a full queue, or one per round with the queue emptied in between. With tags 0 to 7 waiting and twelve further posts tagged 8 to 19, each post should drop exactly one element, which leaves 12 to 19 in order. An implementation that dropped two elements at a time would leave room for the next post, so the clogged line would be missing from that post's output. I therefore compare the console after every post, as well as the final tags.

The last gap concerns copies when several are set aside in a row from interrupt context, where the heap may not be used. I fill the queue with eight received messages whose copies are 16, 24 and so on up to 72 bytes, then let three interrupts post resets tagged 8, 9 and 10. At that point all eight copies must still be charged to the heap. After MQTT_ReleaseEvicted, only the copies of tags 3 to 7 may remain charged, and once the test frees those itself, the heap must be back at its starting value. The sizes differ on purpose, so that releasing a wrong copy probably shows up as a wrong byte count.

The present eviction test shows the smaller part of this. Tag 5 carries the copy, `fill(1)` adds tags 1 to 7, and the reset carries tag 99. Today the lambda throws away whatever the post returns, so a result of -1 goes unnoticed as long as the tags come out as 1 to 7 and then 99. With the new lines the same input must give 0 as well as that same sequence.

Getting a result out of the interrupt thread needs a captured variable, because `from_interrupt` runs its body without returning anything. I put that in one helper, `unclog_from_interrupt`, which starts from -1 and returns what the post gave. Changing `from_interrupt` to return a value would also work, but it would complicate a template whose only task is to mark the thread.

Comparing order by looping over `topLen` becomes repetitive with several new sequences, so a `tags` helper turns the elements into a vector of numbers. A comparison of whole vectors checks length and order together, and a failure prints both sequences. In the present eviction test it replaces the loop and the separate check for 99 without loosening either. The size assertion before it stays, because `got[7].event` is still read.

The test with three rounds gains more than the return value. Its scan element gets tag 8, so it cannot be mistaken for a default element, and each round compares the console with the clogged line followed by QUEUE_FULL_UNCLOGGING. The elements drained in each round must be tags 1 to 8. Until now that drain discards its result, so the round says nothing about which element was dropped.

I considered a test with several threads posting with the unclogging reaction at once, and I leave it out. The function posts only once more after making room, so another poster can take the free place first, and a failed result would then be legitimate. Such a test could only make weak statements. Everything chosen here has one correct outcome and should hold with the program as it stands, given the contracts in the headers.

@@ -1,7 +1,9 @@
 /*
- * Tests the bounded work queue: order, the limit of eight, eviction when it is full, posting while
- * it is closed, and reopening. The fixture opens the queue before each test and drains it
- * afterwards, because elements outlive the descriptor and would otherwise reach the next test.
+ * Tests the bounded work queue: order, the limit of eight, eviction when it is full, what becomes
+ * of an evicted copy or document, posting while it is closed, and reopening. The fixture opens the
+ * queue before each test and drains it afterwards, because elements outlive the descriptor and
+ * would otherwise reach the next test; the mark of a document in flight is ended for the same
+ * reason.
  * Tests usually fill the queue, post once more, then compare the console, the elements taken out
  * and the heap use.
  */
@@ -43,6 +45,20 @@
     isr.join();
 }
 
+// Posts `e` with reaction B as a push button's callback does, and returns the post's result.
+int32_t unclog_from_interrupt(msgQueue* e) {
+    int32_t posted = -1;
+    from_interrupt([&] { posted = MQTT_SendMsgToQueueUnclog(e, QUEUE_FULL_THROW_FIRST); });
+    return posted;
+}
+
+// The elements' tags in the order given, to compare a whole sequence at once.
+std::vector<int32_t> tags(const std::vector<msgQueue>& elements) {
+    std::vector<int32_t> out;
+    for (const msgQueue& e : elements) out.push_back(e.topLen);
+    return out;
+}
+
 class WorkQueue : public ConsoleTest {
 protected:
     void SetUp() override {
@@ -56,6 +72,10 @@
             ASSERT_TRUE(MQTT_OpenQueue());
         }
         taken();
+        // A document that was still waiting has just been drained with the rest.
+        if (in_flight()) {
+            MQTT_ScanDataDone();
+        }
         MQTT_CloseQueue();
     }
     // Every element waiting, oldest first, without waiting for more.
@@ -71,8 +91,10 @@
         }
         return out;
     }
-    // Posts tags first to 7. Calling it with 1 fills the queue only if one element is already
-    // waiting.
+    // Whether a scan-data document counts as in flight. One tick is enough: the tests ask only
+    // after the post that may have ended it has returned.
+    static bool in_flight() { return !MQTT_AwaitScanDataSent(1); }
+    // Posts tags first to 7. This fills the queue only if `first` elements are already waiting.
     static void fill(int first) {
         for (int i = first; i < WORK_QUEUE_DEPTH; i++) {
             msgQueue e = element(EVT_PUBLISH_ANNOUNCE, i);
@@ -104,7 +126,7 @@
 
 TEST_F(WorkQueue, ReactionBPostsAtOnceWhenThereIsRoom) {
     msgQueue reset = element(EVT_RESET_REQUEST);
-    MQTT_SendMsgToQueueUnclog(&reset, QUEUE_FULL_THROW_FIRST);
+    EXPECT_EQ(MQTT_SendMsgToQueueUnclog(&reset, QUEUE_FULL_THROW_FIRST), 0);
     EXPECT_EQ(console(), "");
     std::vector<msgQueue> got = taken();
     ASSERT_EQ(got.size(), 1u);
@@ -122,21 +144,93 @@
     // full and the next post has to evict it.
     fill(1);
     msgQueue reset = element(EVT_RESET_REQUEST, 99);
-    from_interrupt([&] { MQTT_SendMsgToQueueUnclog(&reset, QUEUE_FULL_THROW_FIRST); });
+    EXPECT_EQ(unclog_from_interrupt(&reset), 0);
     // One clogged line comes from the first attempt, then the reaction's text. The second attempt
     // succeeds, so no further line follows.
     EXPECT_EQ(console(), std::string(CLOGGED) + QUEUE_FULL_THROW_FIRST);
 
     std::vector<msgQueue> got = taken();
     ASSERT_EQ(got.size(), 8u);
-    for (int i = 0; i < 7; i++) EXPECT_EQ(got[i].topLen, i + 1);
+    EXPECT_EQ(tags(got), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 99}));
     EXPECT_EQ(got[7].event, EVT_RESET_REQUEST);
-    EXPECT_EQ(got[7].topLen, 99);
 
     // The evicted copy is still charged at this point: eviction in interrupt context does not free
     // it, and MQTT_ReleaseEvicted does so later.
     EXPECT_EQ(kernel::heap_used(), before + kernel::heap_block_cost(40));
     MQTT_ReleaseEvicted();
+    EXPECT_EQ(kernel::heap_used(), before);
+}
+
+// Each post to the full queue drops one element and no more, so the queue stays full and every
+// post prints the same two lines.
+TEST_F(WorkQueue, RepeatedReactionBKeepsTheNewestEight) {
+    fill(0);
+    for (int tag = 8; tag < 20; tag++) {
+        msgQueue announce = element(EVT_PUBLISH_ANNOUNCE, tag);
+        EXPECT_EQ(MQTT_SendMsgToQueueUnclog(&announce, QUEUE_FULL_UNCLOGGING), 0);
+        EXPECT_EQ(console(), std::string(CLOGGED) + QUEUE_FULL_UNCLOGGING);
+    }
+    EXPECT_EQ(tags(taken()), (std::vector<int32_t>{12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+// The main thread waits for the document in flight, so dropping it has to end that wait.
+TEST_F(WorkQueue, EvictedDocumentIsNoLongerInFlight) {
+    MQTT_ScanDataQueued();
+    msgQueue document = element(EVT_PUBLISH_SCAN_DATA, 0);
+    ASSERT_EQ(MQTT_SendMsgToQueue(&document), 0);
+    fill(1);
+    EXPECT_TRUE(in_flight());
+    msgQueue announce = element(EVT_PUBLISH_ANNOUNCE, 8);
+    EXPECT_EQ(MQTT_SendMsgToQueueUnclog(&announce, QUEUE_FULL_UNCLOGGING), 0);
+    EXPECT_FALSE(in_flight());
+    EXPECT_EQ(tags(taken()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// An announce stands before the document: the first eviction drops the announce and must leave
+// the document in flight, the second one drops the document.
+TEST_F(WorkQueue, DocumentStaysInFlightUntilItIsTheOneEvicted) {
+    msgQueue announce = element(EVT_PUBLISH_ANNOUNCE, 0);
+    ASSERT_EQ(MQTT_SendMsgToQueue(&announce), 0);
+    MQTT_ScanDataQueued();
+    msgQueue document = element(EVT_PUBLISH_SCAN_DATA, 1);
+    ASSERT_EQ(MQTT_SendMsgToQueue(&document), 0);
+    fill(2);
+
+    msgQueue first = element(EVT_RESET_REQUEST, 8);
+    EXPECT_EQ(unclog_from_interrupt(&first), 0);
+    EXPECT_TRUE(in_flight());
+    msgQueue second = element(EVT_RESET_REQUEST, 9);
+    EXPECT_EQ(unclog_from_interrupt(&second), 0);
+    EXPECT_FALSE(in_flight());
+    EXPECT_EQ(tags(taken()), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Eight received messages with copies of different sizes, three of them evicted in a row: the
+// release frees those three and leaves the copies still queued to their reader.
+TEST_F(WorkQueue, OnlyTheEvictedCopiesAreReleased) {
+    size_t before = kernel::heap_used();
+    size_t dropped = 0;
+    size_t kept = 0;
+    for (int i = 0; i < WORK_QUEUE_DEPTH; i++) {
+        size_t size = 16 + 8 * i;
+        msgQueue received = element(EVT_MSG_RECEIVED, i, kernel_malloc(size));
+        ASSERT_NE(received.msgPtr, nullptr);
+        ASSERT_EQ(MQTT_SendMsgToQueue(&received), 0);
+        (i < 3 ? dropped : kept) += kernel::heap_block_cost(size);
+    }
+    for (int tag = 8; tag < 11; tag++) {
+        msgQueue reset = element(EVT_RESET_REQUEST, tag);
+        EXPECT_EQ(unclog_from_interrupt(&reset), 0);
+    }
+    EXPECT_EQ(kernel::heap_used(), before + dropped + kept);
+    MQTT_ReleaseEvicted();
+    EXPECT_EQ(kernel::heap_used(), before + kept);
+
+    std::vector<msgQueue> got = taken();
+    EXPECT_EQ(tags(got), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    for (const msgQueue& e : got) {
+        if (e.msgPtr != NULL) kernel_free(e.msgPtr);
+    }
     EXPECT_EQ(kernel::heap_used(), before);
 }
 
@@ -149,9 +243,10 @@
         msgQueue received = element(EVT_MSG_RECEIVED, round, kernel_malloc(16 + round));
         ASSERT_EQ(MQTT_SendMsgToQueue(&received), 0);
         fill(1);
-        msgQueue scan = element(EVT_PUBLISH_SCAN_DATA);
-        MQTT_SendMsgToQueueUnclog(&scan, QUEUE_FULL_UNCLOGGING);
-        taken();
+        msgQueue scan = element(EVT_PUBLISH_SCAN_DATA, 8);
+        EXPECT_EQ(MQTT_SendMsgToQueueUnclog(&scan, QUEUE_FULL_UNCLOGGING), 0);
+        EXPECT_EQ(console(), std::string(CLOGGED) + QUEUE_FULL_UNCLOGGING);
+        EXPECT_EQ(tags(taken()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
     MQTT_CloseQueue();
     EXPECT_EQ(kernel::heap_used(), before);
@@ -163,7 +258,7 @@
     msgQueue announce = element(EVT_PUBLISH_ANNOUNCE);
     EXPECT_EQ(MQTT_SendMsgToQueue(&announce), -1);
     msgQueue terminate = element(EVT_THREAD_TERMINATE);
-    MQTT_SendMsgToQueueUnclog(&terminate, QUEUE_FULL_THROW_FIRST);
+    EXPECT_NE(MQTT_SendMsgToQueueUnclog(&terminate, QUEUE_FULL_THROW_FIRST), 0);
     // The plain post gives the first line. The other one fails, prints its reaction, tries again
     // and fails again, which gives the rest.
     EXPECT_EQ(console(), std::string(CLOGGED) + CLOGGED + QUEUE_FULL_THROW_FIRST + CLOGGED);
